When -header is given a FITS header dated at or after the expiry of the leap-second table in use, the run gives no warning, although its UTC may be a second off. Such a run should give the usual expiry warning once on standard error. With -check, it should also name each affected header and its date there. Output, reports and exit status should stay as they are.

The run context already holds `leap_expiry_t`, the epoch time from which the leap-second table can no longer say whether a second was inserted, and `leap_expiry_warning()` supplies the text a run should give once. A run of plain dates knows its instants before it starts, and a list warns with the first batch that passes the expiry. Headers fit neither case, because an instant is known only after `header::read` has filled `info`. After that call the loop goes straight on to choosing the observer's label, and nothing there compares `info.t` with the expiry.

The comparison therefore belongs directly after a successful read, before the record and check paths separate, so that one call serves both. I put it in a small helper, `warn_past_leaps`, and keep a `leap_warned` flag outside the loop so that the general warning appears once however many headers are affected. Warning before the loop would mean reading every header twice, and warning after it would put the message far from the header that caused it.

The once-only warning does not say which header is meant. Records at or after the expiry say so themselves, so repeating it for each record would only add noise. A check report probably carries no such mark, since its rows compare positions, angles and velocities. With `options.check` set, the helper therefore also writes a line with the path, the time card and its text. I keep that line on standard error rather than adding it to the report, so anything that reads the report sees the same text as before. `failed` is not touched either: an expired table is a reason for caution, not a header that disagrees.

Take `-check` with a.fits before the expiry, and b.fits and c.fits after it, all readable. At present the loop says nothing about the expiry for any of them. With the helper, a.fits returns at once, b.fits gives the general warning and then its own line, and c.fits gives only its own line. If b.fits has DATE-OBS 2040-01-01T00:00:00, that line reads "sundisk: warning: b.fits: DATE-OBS '2040-01-01T00:00:00' is at or after the leap-second table's expiry". Without `-check`, the same three files give the general warning once and no further lines.

An instant exactly at the expiry counts as expired, because the helper returns only for `info.t < context.leap_expiry_t`; this matches the rule behind a record's `leap_expired` value. The default expiry is `HUGE_VAL`, so a context without a known expiry never warns. A header that cannot be read never reaches the helper. A test should pin down the equal case, the single general warning over two expired headers, the extra lines under `-check`, and an unchanged exit status. It still has to be checked that `leap_expiry_warning()` returns a complete line with its newline, since I pass it to the sink as it is.

@@ -60,6 +60,23 @@
   return ok;
 }
 
+// Warns of a header whose instant the leap-second table in use no longer covers, so that its UTC
+// may be a second off.  A header's instant is known only once it is read, so this cannot be said
+// before the run starts; `warned` keeps the general warning to one a run.
+void warn_past_leaps(const run_options &options, const run_context &context,
+                     const std::string &path, const header::header_info &info, sink &io,
+                     bool &warned) {
+  // An instant at the expiry itself counts as past it, as in a record's leap_expired value.
+  if (info.t < context.leap_expiry_t) return;
+  if (!warned) io.message(leap_expiry_warning());
+  warned = true;
+  // Records say for themselves that they are past the expiry; a check's report does not, so each
+  // such header is named here.
+  if (options.check)
+    io.message("sundisk: warning: " + path + ": " + info.time_cards + " '" + info.time_text +
+               "' is at or after the leap-second table's expiry\n");
+}
+
 // Which model a check's status follows: the one named, else any.
 bool passed(const run_options &options, const header::check_report &report) {
   // With a model named, the others' results don't count; with none, a single passing model is
@@ -84,6 +101,7 @@
   }
   if (!options.check) io.write(preamble(context));
   bool failed = false;
+  bool leap_warned = false;
   std::string bytes, reason, message;
   for (const std::string &path : options.headers) {
     if (!io.open()) break;
@@ -98,6 +116,8 @@
       failed = true;
       continue;
     }
+    // A warning only: the exit status does not follow it.
+    warn_past_leaps(options, context, path, info, io, leap_warned);
     const std::string chosen = info.chosen == SUNDISK_HEADER_EARTH
                                    ? std::string("earth")
                                    : std::string(header::set_name(info.chosen));
